The link map tests read the map as text alone. The golden comparison, the ROM-image case and the exception index case do not check a map address or size against the program that the same link wrote. A map whose numbers are wrong but well formed could therefore pass or be accepted into the golden file. For the small link, the ROM-image link and the exception index, we want tests that fail when the map and the program disagree about where things are, because people use the map to locate code and data in that program.

The existing cases treat the map as a piece of text. The golden case compares app.MAP with a stored file, the ROM-image case matches a row by pattern, and the exception index case extracts two virtual addresses and compares them only with each other. None of them opens the ELF file that the same link produces. The map exists to say where things are in that file, so this is the property I want tested.

The golden comparison is strong against accidental change but weak as evidence of truth. If the layout changes on purpose, someone regenerates the stored map, and a wrong number in the new text becomes the expected number. A check that takes its expected value from the program cannot be updated into agreement with a mistake, because the other side comes from GNU readelf or objdump.

The exception index case shows the gap most clearly. Its last check says that the address of ix_g is 12 above the address of ix_f. Suppose the section really starts at 80004000, but the map prints 80004020 and 8000402c. The difference is still 12, so the present check passes. With the new check on the memory map row and the one on the section's address, the program's own header says 80004000, and the listing's first address no longer matches it.

The fixture can get the tools it needs by inheritance. WholeLinks derives from LinkInputs and already offers SectionRows, SymbolValue and SectionWords, which read app.elf back through the GNU tools. I therefore change the base class of LinkMaps rather than write a second readelf parser in this test. WholeLinks also has a LinkAll that installs the panels, notes the first event and runs the request, which are the same three steps that end the local LinkAll, so the local one can delegate to it. The local function still hides the inherited one by name, and its callers keep their form, including the one that passes true for a partial link.

For the memory map I compare whole rows. SectionRows gives a name, an address and a size, for example ".text 00100000 00001c". The map right-aligns the name in 17 columns, leaves two blanks, then prints the address and an eight-digit size, as the .text pattern in the ROM-image case shows. The helper pads the size with zeros and looks for exactly that beginning of a line. For the example it searches for twelve blanks, ".text", two blanks, "00100000" and "0000001c". If the map printed 00000018 as the size, the search would fail and the message would include both the readelf row and the map.

If a section is absent from the program, the lookup answers "missing", and the helper then searches for a row of that name with no address, which the map does not have. The check fails instead of passing without comparing anything. The file offset column stays outside this comparison, because SectionRows does not return the offset. The new checks cover address and size.

For symbols, a second helper takes the virtual address from a layout row: offset, six-digit size, address, alignment, name, then a blank and a tab. That is the shape the exception index pattern already expects. Its answer for an unlisted symbol is "not listed", while SymbolValue answers "missing". The two texts differ on purpose, because a symbol absent from both the map and the program must not compare as equal.

I choose the names with some care. The new cases use .text, .data and .sdata, with __start, helper, table and counter, all of which the entry function reaches directly or through the code it contains. I leave out area in .bss, because no code refers to it and whether it survives probably depends on dead-stripping, which is not what these tests are about. I also leave out resume, the label of size 0 inside a function, since its row probably has a form of its own and the golden map already covers it.

The ROM-image case deserves the same comparison because its map has additional address columns. The starting address must still be the address in the program's section header, whatever the ROM and RAM buffer columns say. The present pattern fixes 00100000 and 0000001c for .text only. The new loop also checks .data and .sdata without hard-coding where they fall, so the case does not depend on the default load address.

The exception index can be checked one step further. The listing claims an order, ix_f before ix_g, and the bytes of the section should follow it. Each entry has three words: a function address, a size and a table address. The first entry should therefore hold the address of f and the size 4, and the second, starting at word 3, should hold the address of g and the size 8. If the listing were sorted while the contents were still in source order, word 1 would be 8, and the test would now report it.

SectionWords returns numbers, whereas the map helper returns text. I convert the word to eight hexadecimal digits instead of parsing the map's text, because std::stoul would throw on "not listed" and hide the more useful mismatch. I also assert that there are at least six words before indexing into them, so a truncated section gives a clean failure.

Every present check stays as it is, including the golden comparison and the difference of 12. The new expectations mostly relate two outputs of one link, so they should hold for any correct layout and need no update when addresses move. The partial link gains nothing here, since the inherited tools read app.elf and that case names its output part.o. The opening comment of the tests gains a sentence, because the tests now also read the linked program.

@@ -2,16 +2,21 @@
 // (one of them an archive member) against a golden map that shows the
 // section layouts, the memory map and the linker-generated symbols; the
 // ROM-image columns of the memory map; and a partial link's map, which has
-// a memory map but no generated symbols.
+// a memory map but no generated symbols. Addresses and sizes of a program's
+// map are also held against the program that the same link wrote.
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link_inputs_fixture.h"
 
 namespace vx::linker {
 namespace {
 
-using testing::LinkInputs;
+using testing::WholeLinks;
 using vx::testing::ReadText;
 
 // A label of size 0 inside a function ("entry of"), data reaching a
@@ -31,10 +36,10 @@
 constexpr char kSpare[] =
     " .text\n .globl spare\n .type spare,@function\nspare: blr\n .size spare,4\n";
 
-class LinkMaps : public LinkInputs {
+class LinkMaps : public WholeLinks {
  protected:
   void SetUp() override {
-    LinkInputs::SetUp();
+    WholeLinks::SetUp();
     panels_.linker.generateLinkMap = 1;
   }
   int32_t LinkAll(bool partial = false) {
@@ -44,9 +49,39 @@
       panels_.project.projectType = 2;
       panels_.SetOutputName("part.o");
     }
-    Install(panels_);
-    firstEvent_ = host_.events().size();
-    return Run(0, 0).doneResult;
+    return WholeLinks::LinkAll();
+  }
+
+  // "name addr size" of one section of the program, as readelf lists it.
+  std::string ProgramSection(const std::string& name) {
+    for (const std::string& row : SectionRows())
+      if (row.starts_with(name + " ")) return row;
+    return "missing";
+  }
+  // The memory map's row for a section starts with the address and the size
+  // that the program's section header holds.
+  void ExpectMemoryMapRow(const std::string& map, const std::string& section) {
+    const std::string row = ProgramSection(section);
+    std::istringstream fields(row);
+    std::string name, address, size;
+    fields >> name >> address >> size;
+    const std::string line = "\r\n" + std::string(17 - name.size(), ' ') + name + "  " + address +
+                             " " + std::string(8 - size.size(), '0') + size + " ";
+    EXPECT_NE(map.find(line), std::string::npos) << section << ": " << row << "\n" << map;
+  }
+  // The virtual address a section layout of the map gives a symbol. The
+  // answer for none differs from SymbolValue's, so that a symbol absent from
+  // both the map and the program is no match.
+  static std::string ListedAddress(const std::string& map, const std::string& name) {
+    const std::regex row("\r\n  [0-9a-f]{8} [0-9a-f]{6} ([0-9a-f]{8}) +[0-9]+ " + name + " \t");
+    std::smatch m;
+    return std::regex_search(map, m, row) ? m[1].str() : "not listed";
+  }
+  // A word of the program as the map writes an address.
+  static std::string Hex(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(word));
+    return text;
   }
 };
 
@@ -55,6 +90,22 @@
   const std::string golden = std::string(VX_SOURCE_DIR) + "/linker/tests/golden/small_link.MAP";
   const std::string map = ReadText(Out("app.MAP"));
   EXPECT_EQ(map, ReadText(golden));
+}
+
+// The golden map can be made again with a wrong number in it; the program
+// cannot be talked into agreeing. Only what the entry point reaches is asked
+// for: no code names `area`.
+TEST_F(LinkMaps, TheMemoryMapGivesTheSectionsOfTheProgram) {
+  ASSERT_EQ(LinkAll(), 0) << ::testing::PrintToString(Lines());
+  const std::string map = ReadText(Out("app.MAP"));
+  for (const char* section : {".text", ".data", ".sdata"}) ExpectMemoryMapRow(map, section);
+}
+
+TEST_F(LinkMaps, TheSectionLayoutsGiveTheSymbolAddressesOfTheProgram) {
+  ASSERT_EQ(LinkAll(), 0) << ::testing::PrintToString(Lines());
+  const std::string map = ReadText(Out("app.MAP"));
+  for (const char* name : {"__start", "helper", "table", "counter"})
+    EXPECT_EQ(ListedAddress(map, name), SymbolValue(name)) << name << "\n" << map;
 }
 
 TEST_F(LinkMaps, ARomImageMapShowsRomAndRamBufferAddresses) {
@@ -76,6 +127,8 @@
       std::regex("\r\n            \\.text  00100000 0000001c [0-9a-f]{8} 00100000 00200000\r\n")))
       << map;
   EXPECT_NE(map.find("\r\n\r\nLinker generated symbols:\r\n"), std::string::npos);
+  // The starting addresses are still those of the program's sections.
+  for (const char* section : {".text", ".data", ".sdata"}) ExpectMemoryMapRow(map, section);
 }
 
 TEST_F(LinkMaps, APartialLinkMapHasTheMemoryMapButNoGeneratedSymbols) {
@@ -118,6 +171,17 @@
                                            "\r\n\r\nMemory map:\r\n")))
       << map;
   EXPECT_EQ(std::stoul(m[2], nullptr, 16), std::stoul(m[1], nullptr, 16) + 12);
+  // The listing starts where the program's section does, and the entries lie
+  // there in the listed order: f's (4 bytes of code), then g's (8 bytes).
+  ExpectMemoryMapRow(map, "extabindex");
+  const std::string section = ProgramSection("extabindex");
+  EXPECT_TRUE(section.starts_with("extabindex " + m[1].str() + " ")) << section << "\n" << map;
+  const std::vector<uint32_t> index = SectionWords("extabindex");
+  ASSERT_GE(index.size(), 6u);
+  EXPECT_EQ(Hex(index[0]), ListedAddress(map, "f")) << map;
+  EXPECT_EQ(index[1], 4u);
+  EXPECT_EQ(Hex(index[3]), ListedAddress(map, "g")) << map;
+  EXPECT_EQ(index[4], 8u);
 }
 
 }  // namespace
